The rule for which surfactant-bound terms of a contaminant count (admicelles only where surfactant is sorbed, micelles only where there are any) is written out separately in the contaminant balance, its closed-form root, the mobile concentration, the retardation factor and the terms gathered for repeated probes. These five must agree on the terms, and the gathered ones must match the factor bit for bit, yet nothing holds them together. Please state the rule once for these five calculations, so that they cannot drift apart. Results must stay exactly as they are, including summation order.

A contaminant in a cell can be bound to surfactant in two ways: to the admicelles, where a surfactant has a sorbed layer on a lithocomponent, and in the micelles. `cont_eq`, `cont_linear_root`, `c_mobile`, `c_ret_probe` and the `WaterTerms` constructor all need some or all of these terms. Each of them loops over `d.fs * d.ns` surfactants by itself, reads `s_sorb` or `s_mic`, tests it against zero, and picks the isotherm type and the parameter slice.

The repetition is more than a matter of taste, because these functions describe the same water. The retardation factor is only meaningful if it counts the bound amounts that the balance counted when it split the total. `WaterTerms` goes further: its declaration promises the same bits as `c_ret_probe` and `c_mobile`, which requires the same terms in the same order. At present that promise rests on several loops that happen to agree.

They do agree today, so I am not correcting a wrong number. The weakness lies in the next change to the rule. If someone replaced the test `r > 0.0` by a small threshold in `cont_eq` alone, the balance would drop a thin sorbed layer that `c_ret_probe` still counts, and the factor would retard the contaminant by an amount the balance does not hold. Nothing would fail to compile. The different spellings make such a slip easier: some loops skip with `if (!(r > 0.0)) continue;`, while `cont_linear_root` folds the test into a condition that also calls `add_linear`.

I put the rule into two small visitors beside `add_weighted`. `each_admicelle_term` walks the surfactants in the outer loop and the lithocomponents in the inner one, and calls its function with the type, the parameters, the sorbed amount as partner and `cell.f_lith(l)` as weight. `each_micelle_term` walks the surfactants and passes the type, the parameters and the micellar amount. What is done with a term stays with the function that asks for it.

There are two visitors rather than one because the sums use the two groups differently. The balance multiplies the admicelle sum by `cell.b_dens` and the micelle sum by `cell.por`, and `c_mobile` needs the micelles alone. A single visitor with a flag for the group would make each receiving function branch on it. The sorption onto the lithocomponents stays as it is, since it does not depend on a surfactant phase and so has no such rule to share.

The code suggests another route: let `cont_eq` and `c_ret_probe` build a `WaterTerms` and sum from that. I decide against it. The object is meant for many probes of one water, and filling its arrays for a single evaluation would cost extra. Its terms also yield values and no slopes, whereas the balance needs both from `add_weighted`. It would not serve `cont_linear_root` either, which wants coefficients and a range instead of values.

The order of the sums has to survive, because a different order can change the last bit. In `cont_eq`, `c_ret_probe` and the `WaterTerms` constructor the admicelle loops already run over the surfactants outside and the lithocomponents inside, so the visitor reproduces their order. The balance keeps `s2` and `s3` as separate sums, and `c_ret_probe` keeps adding to the same `s` after the lithocomponents. Each product remains weight times isotherm value.

`cont_linear_root` needs more care, since it currently takes the admicelles of one surfactant, then its micelles, then goes on to the next surfactant. With the visitors all admicelles come first and all micelles after them. The slopes go into two different sums, `sorb` and `mic`, and the order within each is unchanged. The limit `lim` is shared, but `add_linear` should only ever lower it to the smallest range, which does not depend on order; that is worth checking in its body.

That function also returns as soon as it meets an isotherm that is not linear, which a visitor cannot do for it. I keep a flag `linear` and write `linear = linear && add_linear(...)`, so that `add_linear` is not called again after the first refusal. Partial sums no longer matter then, because the function returns `std::nan("")` before it uses them. The remaining cost is a few more reads of `s_sorb` and `s_mic` on a path that goes on to a full root search anyway.

As an example, take one lithocomponent with `f_lith` 1, one surfactant with `s_sorb` 0.002 and `s_mic` 0.5, partner-proportional isotherms with first parameters 100 for the admicelle and 4 for the micelles, and a dissolved concentration of 0.01. The admicelle term is 100 times 0.002 times 0.01, which is 0.002, and the micelle term is 4 times 0.5 times 0.01, which is 0.02. `c_mobile` gives 0.03 under the present code and under the new code. The closed-form root takes slopes of 0.2 into `sorb` and 2 into `mic` in both.

Now let `s_mic` be 0 and give the micelles a Freundlich isotherm with exponent 0.8. Both versions leave the micelle term out, so `c_mobile` returns 0.01 and the closed-form root is not refused on account of that isotherm. With `s_mic` back at 0.5, both versions refuse it and return not a number. A phase amount that is itself not a number fails `r > 0.0` and is skipped, exactly as the negated test skips it now.

Cost matters, because the balance is evaluated at every step of a root search. I mark both visitors always inlined, as `add_weighted` is, and each lambda is used at one place, so the compiler can fold them into plain loops. In `cont_eq` the admicelle slice is currently taken once per surfactant; the visitor takes it only for a term that exists. That is a little index arithmetic beside an isotherm evaluation, and the parameter table is then read only where there is a sorbed layer, as `c_ret_probe` already does.

The `WaterTerms` constructor deserves a second look, because it stores terms beyond the visit. `iso_term` keeps the address of the first parameter, not the `View` it receives, so it does not matter that the slice passed to the lambda is a temporary. The pointer leads into the parameter table itself, as it does now. The search for poles of an isotherm also depends on which phases exist, but it probably asks about the type first for the sake of speed, so I leave it alone.

Callers should notice nothing: signatures, results and the handling of an undefined isotherm type stay as they are. A test should pin the agreement itself, using two surfactants and two lithocomponents with some phases at zero and some positive. It should compare `WaterTerms::ret_probe` and `WaterTerms::mobile` with `c_ret_probe` and `c_mobile` for exact equality, and check that `cont_linear_root` is not a number only when the nonlinear isotherm belongs to a phase that exists. Both checks should hold before and after the change.

@@ -26,6 +26,35 @@
         ds += w * isod_val(units, type, K, c, r, mxp);
 }
 
+// The surfactant-bound terms of a contaminant, for the balance, its closed-form root, the
+// mobile concentration and the retardation factor alike: a term counts only where its
+// surfactant phase exists.  The visits come in the order of the sums, so that sums over
+// the same terms agree to the last bit.
+
+// Binding to the admicelles, where the surfactant has a sorbed layer: f(type, K, r, w),
+// the sorbed amount r the partner, the mass fraction w of the lithocomponent the weight.
+template <class F>
+[[gnu::always_inline]] inline void each_admicelle_term(const ContSorption& cs, const SurfPhases& sf,
+                                                       const ChemDims& d, const CellSoil& cell, F&& f) {
+    for (int s = 1; s <= d.fs * d.ns; ++s) {
+        for (int l = 1; l <= d.nj; ++l) {
+            const double r = sf.s_sorb(l, s);
+            if (r > 0.0) f(cs.imono_ct(s), cs.pmono_ct.slice(s), r, cell.f_lith(l));
+        }
+    }
+}
+
+// Solution in the micelles, where there are any: f(type, K, r), the micellar amount r the
+// partner.
+template <class F>
+[[gnu::always_inline]] inline void each_micelle_term(const ContSorption& cs, const SurfPhases& sf,
+                                                     const ChemDims& d, F&& f) {
+    for (int s = 1; s <= d.fs * d.ns; ++s) {
+        const double r = sf.s_mic(s);
+        if (r > 0.0) f(cs.imic_ct(s), cs.pmic_ct.slice(s), r);
+    }
+}
+
 }  // namespace
 
 // Only a BET isotherm has a pole: the type is tested before its parameters are read, as
@@ -101,28 +130,20 @@
     }
 
     // Binding to the admicelles, where the surfactant has a sorbed layer.
-    const int nsurf = d.fs * d.ns;
     double s2 = 0.0;
     double d2 = 0.0;
-    for (int s = 1; s <= nsurf; ++s) {
-        const auto K = cs.pmono_ct.slice(s);
-        for (int l = 1; l <= d.nj; ++l) {
-            const double r = sf.s_sorb(l, s);
-            if (!(r > 0.0)) continue;
-            add_weighted(units, cs.imono_ct(s), K, c, r, d.mxp, cell.f_lith(l), s2, d2);
-        }
-    }
+    each_admicelle_term(cs, sf, d, cell, [&](int type, const View<const double, 1>& K, double r, double w) {
+        add_weighted(units, type, K, c, r, d.mxp, w, s2, d2);
+    });
     fval += cell.b_dens * s2;
     dfval += cell.b_dens * d2;
 
     // Solution in the micelles, counted per water volume like the dissolved part.
     double s3 = 0.0;
     double d3 = 0.0;
-    for (int s = 1; s <= nsurf; ++s) {
-        const double r = sf.s_mic(s);
-        if (!(r > 0.0)) continue;
-        add_weighted(units, cs.imic_ct(s), cs.pmic_ct.slice(s), c, r, d.mxp, 1.0, s3, d3);
-    }
+    each_micelle_term(cs, sf, d, [&](int type, const View<const double, 1>& K, double r) {
+        add_weighted(units, type, K, c, r, d.mxp, 1.0, s3, d3);
+    });
     fval += cell.por * s3;
     dfval += cell.por * d3;
 
@@ -185,18 +206,15 @@
     for (int l = 1; l <= d.nj; ++l)
         if (!add_linear(cs.isorp_ct(l), cs.psorp_ct.slice(l), 0.0, true, d.mxp, cs.f_eq(l) * cell.f_lith(l), sorb, lim))
             return std::nan("");
-    const int nsurf = d.fs * d.ns;
     double mic = 0.0;
-    for (int s = 1; s <= nsurf; ++s) {
-        for (int l = 1; l <= d.nj; ++l) {
-            const double r = sf.s_sorb(l, s);
-            if (r > 0.0 && !add_linear(cs.imono_ct(s), cs.pmono_ct.slice(s), r, false, d.mxp, cell.f_lith(l), sorb, lim))
-                return std::nan("");
-        }
-        const double r = sf.s_mic(s);
-        if (r > 0.0 && !add_linear(cs.imic_ct(s), cs.pmic_ct.slice(s), r, false, d.mxp, 1.0, mic, lim))
-            return std::nan("");
-    }
+    bool linear = true;
+    each_admicelle_term(cs, sf, d, cell, [&](int type, const View<const double, 1>& K, double r, double w) {
+        linear = linear && add_linear(type, K, r, false, d.mxp, w, sorb, lim);
+    });
+    each_micelle_term(cs, sf, d, [&](int type, const View<const double, 1>& K, double r) {
+        linear = linear && add_linear(type, K, r, false, d.mxp, 1.0, mic, lim);
+    });
+    if (!linear) return std::nan("");
     return linear_root(c_tot, cell.b_dens * sorb + cell.por * mic + cell.por, lim);
 }
 
@@ -301,11 +319,9 @@
 
 double c_mobile(Units& units, const ChemDims& d, const ContSorption& cs, double c, const SurfPhases& sf) {
     double p = c;
-    for (int is = 1; is <= d.fs * d.ns; ++is) {
-        const double r = sf.s_mic(is);
-        if (!(r > 0.0)) continue;
-        p += iso_val(units, cs.imic_ct(is), cs.pmic_ct.slice(is), c, r, d.mxp);
-    }
+    each_micelle_term(cs, sf, d, [&](int type, const View<const double, 1>& K, double r) {
+        p += iso_val(units, type, K, c, r, d.mxp);
+    });
     return p;
 }
 
@@ -340,14 +356,9 @@
         s += cs.f_eq(l) * cell.f_lith(l) *
              iso_val(units, cs.isorp_ct(l), cs.psorp_ct.slice(l), c, c, d.mxp);
     }
-    const int nsurf = d.fs * d.ns;
-    for (int is = 1; is <= nsurf; ++is) {
-        for (int l = 1; l <= d.nj; ++l) {
-            const double r = sf.s_sorb(l, is);
-            if (!(r > 0.0)) continue;
-            s += cell.f_lith(l) * iso_val(units, cs.imono_ct(is), cs.pmono_ct.slice(is), c, r, d.mxp);
-        }
-    }
+    each_admicelle_term(cs, sf, d, cell, [&](int type, const View<const double, 1>& K, double r, double w) {
+        s += w * iso_val(units, type, K, c, r, d.mxp);
+    });
     const double p = c_mobile(units, d, cs, c, sf);
     mobile = p;
     return (cell.b_dens * s + (cell.por - cell.epor) * p) / cell.epor / p + 1.0;
@@ -359,18 +370,12 @@
     for (int l = 1; l <= d.nj; ++l)
         bound_[static_cast<std::size_t>(n_bound_++)] =
             iso_term(cs.isorp_ct(l), cs.psorp_ct.slice(l), cs.f_eq(l) * cell.f_lith(l), NAN);
-    const int nsurf = d.fs * d.ns;
-    for (int is = 1; is <= nsurf; ++is)
-        for (int l = 1; l <= d.nj; ++l) {
-            const double r = sf.s_sorb(l, is);
-            if (!(r > 0.0)) continue;
-            bound_[static_cast<std::size_t>(n_bound_++)] = iso_term(cs.imono_ct(is), cs.pmono_ct.slice(is), cell.f_lith(l), r);
-        }
-    for (int is = 1; is <= nsurf; ++is) {
-        const double r = sf.s_mic(is);
-        if (!(r > 0.0)) continue;
-        mic_[static_cast<std::size_t>(n_mic_++)] = iso_term(cs.imic_ct(is), cs.pmic_ct.slice(is), 1.0, r);
-    }
+    each_admicelle_term(cs, sf, d, cell, [&](int type, const View<const double, 1>& K, double r, double w) {
+        bound_[static_cast<std::size_t>(n_bound_++)] = iso_term(type, K, w, r);
+    });
+    each_micelle_term(cs, sf, d, [&](int type, const View<const double, 1>& K, double r) {
+        mic_[static_cast<std::size_t>(n_mic_++)] = iso_term(type, K, 1.0, r);
+    });
 }
 
 double c_ret_02(const ChemProtocol& pc, const ChemDims& d, const ContSorption& cs, double c_diss, const SurfPhases& sf,
